issue_bench prints the median requests and the peak memory of each mode, but it ends with status 0 whatever those figures are, even when jobs failed. A script that wants to catch a driver that has started to send more requests or take more memory has to parse the printed table. Please let the caller give `--max-requests=N` and `--max-peak-kib=N`. When a mode goes over a given limit, or a measured job fails while a limit is given, the bench should say so on standard error and exit with status 3. Without either option, nothing changes.

The end of `bench_main` runs the selected modes, calls `print` on each `Summary` and then executes `return 0`. The summary is used for nothing else. A run in which the median number of requests has doubled therefore ends exactly like a good run, and so does a run in which no job succeeded. The one exception in that stretch is the setup job, which throws when the account cannot be registered.

The figures themselves are already there. The line that `print` writes holds the successes, the median time, the median requests and the peak VmHWM, so the bench knows everything a regression check needs. What is missing is a way for the caller to state what is acceptable and to learn the verdict from the exit status. I want to add that without touching the table or the summary line, because someone may already read them by eye or with a script.

I choose requests and peak memory as the two quantities to limit, and I leave time out. The opening comment says that the request counts are meant to stay comparable, and memory depends far less on how busy the machine is than elapsed time does. A limit in milliseconds would mostly measure the host, and it would need a generous margin that hides real regressions. The median time stays in the summary line for a person to judge.

For requests I compare the median of the mode, not the worst job. With `--nonce-reject` some jobs need extra requests by design, and a first job may cost more than the later ones, which is why `print` shows the first count separately. One unlucky job should not fail the whole run. For memory I compare `peak_kib`, the highest value seen in the mode, because a peak is by nature a maximum and this is the number the summary prints. Both comparisons use a plain greater-than, so a value equal to the limit passes.

Failed jobs need a decision. As far as I understand `add`, a failed job puts nothing into `requests`, so a driver that gives up early could stay within the request limit simply by failing. A check that passes in that situation is worse than no check. So once either limit is given, any failed job in a mode also counts as a breach, with its own message that gives the number of failures out of the jobs started. If all jobs fail, the median of an empty list should come out as 0, so only the failure message appears and there is no misleading one about requests.

Take a run with `--mode=long --max-requests=12` whose three successful jobs make 14, 13 and 13 requests. The sorted counts are 13, 13 and 14, so the median is 13. Today `bench_main` returns 0 for these jobs, and the option itself is not known. With the new lines the summary is printed as before, then standard error gets `issue_bench: long-lived driver: median 13 requests, over the limit of 12`, and `bench_main` returns 3. If the counts are 14, 11 and 11 instead, the median is 11, nothing is written to standard error and the result is 0, although the first job alone is above 12.

The exit status has to be distinguishable from the ones that exist. The usage branch returns 2, and an exception probably ends in 1. A script should be able to tell "the bench could not run" from "the bench ran and the driver got worse", so I use 3 and give it a named constant with a comment that lists all three meanings. Reusing 1 would be shorter, but then a missing Pebble binary would look like a regression.

When both modes run, a breach in the first must not stop the second. The caller has already paid for the setup, and the second table often explains the first. I therefore keep a `status` variable and a small lambda that prints a summary and then checks it. The lambda also keeps the mode name in one place, so the summary line and the message cannot drift apart. Likewise, `within_limits` does not stop at the first breach of a mode: one run can report failures, requests and memory together.

On the command line the two options take a number that must be positive. Zero serves internally as "no limit", and a limit of zero requests makes no sense for an issuance anyway. I do not want `--max-requests=0` or `--max-requests=abc` to switch the check off silently, since a script with a typo would then always pass. The helper `positive_value` gives 0 for these, the branch is not taken, and the argument falls through to the usage text and status 2. The existing `--nonce-reject` clamps its value instead, which suits a percentage but would be wrong here. Trailing characters after the digits are tolerated, because the helper uses `std::atoi` like the parsing around it.

The limit on memory has one soft spot. The driver's VmHWM reading gives 0 when `/proc` is unreadable, so that reading alone could never exceed a limit. The peak reported when the driver exits probably covers this case, since it goes into the same maximum. I leave the collection of the figures as it is, and the limit applies to exactly the number that is printed.

The comment at the top documents every option, so it needs the two new ones, the rule about failed jobs and the exit status. The usage text needs the same two names. No other program should be affected, because everything stays inside the anonymous namespace and `main`.

A check of this should pin down a few things: a limit equal to the measured value gives 0, a limit one below it gives 3 with the message, and an invalid limit gives 2 before any server starts. It should also confirm that a run without limits still returns 0 when jobs fail, since that is what present callers get. A tiny memory limit such as `--max-peak-kib=1` is the simplest way to force a breach in both modes and see that the second table is still printed.

@@ -9,13 +9,18 @@
 //
 //     OMBRI_BINARY_DIR=build build/bench/issue_bench [runs] [--mode=process|long|both]
 //                                                    [--nonce-reject=PERCENT] [--trust-test-root-only]
-//                                                    [--key=rsa|ecc]
+//                                                    [--key=rsa|ecc] [--max-requests=N]
+//                                                    [--max-peak-kib=N]
 //
 // `process` starts a driver for every job (each job is the first of its process); `long` runs
 // every job in one driver (a long-lived process); `both` (the default) runs the two in turn.
 // --nonce-reject has Pebble reject that share of valid nonces (PEBBLE_WFE_NONCEREJECT);
 // --trust-test-root-only has the driver trust Pebble's root alone (OMBRI_ACME_CA_ONLY=1), not the
 // system's roots as well; --key sets the certificates' key type (cert_key_type: RSA-2048 or P-384).
+// --max-requests and --max-peak-kib make the bench a check: when a mode's median requests or its
+// peak memory is over the limit given, or one of its jobs failed while a limit is given, the bench
+// says so on standard error, still runs the other mode, and exits with status 3. Without a limit
+// the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +47,13 @@
     int nonce_reject = 0;
     bool test_root_only = false;
     std::string key_type = "rsa";
+    // The most a mode may take: its median requests and its peak memory; 0 sets no limit.
+    std::size_t max_requests = 0;
+    long max_peak_kib = 0;
 };
+
+// The exit status when a mode broke a limit; 1 is a bench that could not run, 2 a wrong usage.
+constexpr int k_exit_over_limit = 3;
 
 // Every job validates its name: the requests of a challenge and its poll are part of each count.
 constexpr int k_authz_reuse_percent = 0;
@@ -154,6 +165,31 @@
         requests.push_back(job.requests);
     }
 
+    // Whether the mode kept to the limits of `options`; names each breach on standard error.
+    // A failed job leaves no request count behind, so under any limit it is a breach itself.
+    bool within_limits(const Options& options, const char* mode) const
+    {
+        if (options.max_requests == 0 && options.max_peak_kib == 0)
+            return true;
+        bool within = true;
+        if (succeeded < runs) {
+            std::fprintf(stderr, "issue_bench: %s: %d of %d jobs failed\n", mode, runs - succeeded, runs);
+            within = false;
+        }
+        const std::size_t median_requests = median(requests);
+        if (options.max_requests > 0 && median_requests > options.max_requests) {
+            std::fprintf(stderr, "issue_bench: %s: median %zu requests, over the limit of %zu\n", mode,
+                         median_requests, options.max_requests);
+            within = false;
+        }
+        if (options.max_peak_kib > 0 && peak_kib > options.max_peak_kib) {
+            std::fprintf(stderr, "issue_bench: %s: peak VmHWM %ld KiB, over the limit of %ld KiB\n", mode,
+                         peak_kib, options.max_peak_kib);
+            within = false;
+        }
+        return within;
+    }
+
     void print(const char* mode) const
     {
         std::printf("%s: %d of %d succeeded, median %lld ms, median %zu requests (first %zu, later %zu), "
@@ -218,11 +254,24 @@
         if (!setup.ok)
             throw std::runtime_error("the account could not be registered: " + setup.error);
     }
+    // A breach in one mode does not keep the other from running.
+    int status = 0;
+    const auto report = [&](const Summary& summary, const char* mode) {
+        summary.print(mode);
+        if (!summary.within_limits(options, mode))
+            status = k_exit_over_limit;
+    };
     if (options.process_mode)
-        run_process_mode(bench, options.runs).print("process per job");
+        report(run_process_mode(bench, options.runs), "process per job");
     if (options.long_mode)
-        run_long_mode(bench, options.runs).print("long-lived driver");
-    return 0;
+        report(run_long_mode(bench, options.runs), "long-lived driver");
+    return status;
+}
+
+// The positive number after `prefix` in `arg`; 0 when `arg` is another option or gives none.
+int positive_value(const std::string& arg, const char* prefix)
+{
+    return arg.starts_with(prefix) ? std::max(std::atoi(arg.c_str() + std::strlen(prefix)), 0) : 0;
 }
 
 }  // namespace
@@ -239,6 +288,10 @@
         } else if (arg == "--mode=both") {
         } else if (arg.starts_with("--nonce-reject=")) {
             options.nonce_reject = std::clamp(std::atoi(arg.c_str() + std::strlen("--nonce-reject=")), 0, 100);
+        } else if (const int max_requests = positive_value(arg, "--max-requests="); max_requests > 0) {
+            options.max_requests = static_cast<std::size_t>(max_requests);
+        } else if (const int max_peak_kib = positive_value(arg, "--max-peak-kib="); max_peak_kib > 0) {
+            options.max_peak_kib = max_peak_kib;
         } else if (arg == "--trust-test-root-only") {
             options.test_root_only = true;
         } else if (arg == "--key=rsa" || arg == "--key=ecc") {
@@ -247,7 +300,8 @@
             options.runs = std::atoi(arg.c_str());
         } else {
             std::fprintf(stderr, "usage: issue_bench [runs] [--mode=process|long|both] [--nonce-reject=PERCENT] "
-                                 "[--trust-test-root-only] [--key=rsa|ecc]\n");
+                                 "[--trust-test-root-only] [--key=rsa|ecc] [--max-requests=N] "
+                                 "[--max-peak-kib=N]\n");
             return 2;
         }
     }
